The flood tests promise more than they check. Connections that never say Hello are said to hold no thread, yet no thread is counted during that flood. Nothing shows that such connections are dropped once their time for the Hello is over while an open handle stays, or that careless clients give their handles back when dropped. Also, an assertion that fails while the careless clients' costs are being sampled aborts the whole test program instead of failing that one test. Please cover these cases and make such a failure stay within its test.

The comment at the top of the file states what these tests stand for: connections that never say Hello hold no handle and no thread, and clients that never read are held within bounds and then dropped. I compare each part of that statement with what is asserted. The part about handles is checked by `OpenHandles()` being 1 after the idle flood. The part about threads is not checked there at all.

The only place that measures threads is the careless-clients test. It starts a `std::thread` named `sampler` that records peaks of the process's threads, the host's threads, the buffered reply bytes and the resident memory into four local atomics. Because it is written inline with its own flag and its own join, no other test can use it without copying it.

That inline sampler also has a real defect. It is a plain `std::thread`, and it is joined only near the end of the test, after `sampling = false`. Between its start and that join stands `ASSERT_TRUE(Eventually(...))`, which waits for the buffered bytes to reach `kCareless * devproto::kMaxTransferLength`. A failing ASSERT returns from the test body, so the local `sampler` is destroyed while still joinable, and the language then calls `std::terminate`.

With concrete values, the assertion needs 32 times 65536 bytes, which is 2097152. If the host only ever buffers 1000000 bytes, `Eventually` gives up after its default ten seconds and the ASSERT returns. Today that aborts the test program, so every later test is lost as well. With a sampler that joins in its destructor, the same shortfall is one failed test, and the message can say how many bytes were waiting.

So I move the sampling into a small class, `PeakUse`, whose constructor starts the thread and whose destructor ends and joins it. An explicit `Stop()` is still needed, because the peaks should be read only after the last sample is in. It has to be idempotent, since the destructor calls it again. The thread must be the last member, so that the flag and the peak counters are initialised before it runs.

I considered adding a guard object around the existing lambda, or turning the ASSERT into an EXPECT. A guard would fix the abort but leave the sampler unusable for the idle flood. An EXPECT would let the test carry on when its precondition does not hold, which only adds misleading follow-up failures. One class serves both tests and keeps the assertion as strict as it is.

I also make the loop sample before it looks at the flag. With the present `while (sampling)`, a sampler stopped before its thread first runs would record nothing, and a peak of 0 would pass every upper bound. With a `do` loop there is always at least one sample. This hardly matters for the long careless test, but a reusable class should not depend on the length of the test.

For the idle flood I need to choose a check that means something. The host's own count can never show a thread started outside its pool, so I also compare the process's thread count with its value before the flood. If each of the 300 connections cost a thread, the process would grow by about 300, while `maxThreads` in `ConnectionLimits` is 32. Allowing 32 plus the one sampling thread separates the two cases clearly, without relying on how far the pool happens to grow.

The position of the sampler in that test matters. The child process is forked early on purpose, because a fork while other threads allocate can copy a held allocator lock into the child. `StatusField` opens a stream and builds strings, so the sampling thread allocates all the time. It must therefore start after `ChildProcess other` has been made, and I say so in a comment.

Next come the connections that stay silent until their time is over. `ConnectionLimits` has `handshakeTimeout`, documented as how long a client may take to send its Hello, with a default of five seconds. I add a test with that limit at two seconds: one well-behaved handle is opened, then 64 raw connections are made, half of which send 10 bytes of their Hello. The default `maxPendingOpens` is 512, so 64 connections cannot push each other out, and only the time-out can end them.

That test should pin down both directions. Each of the 64 has to see the host hang up, and the first one must not see it earlier than two seconds after the clock reading taken before it connected. The host can only note the connection after that reading, so the lower bound is safe even on a slow machine. I give no tight upper bound, since load would make one flaky; `HostHangsUp` already has its own deadline. The first connection is one that sends nothing at all, which is the plainest case for the timing.

The well-behaved handle in the same test matters too. By then it has been open for longer than `handshakeTimeout`, so a host that applied the limit to open handles would be caught by the echo rounds and by `OpenHandles()` being 1. `PendingOpens()` has to reach 0, but I poll for it, because the host may still be tidying up when the client sees the end of its stream.

In the careless test I add what happens to the handles. There `maxHandlesPerProcess` and `maxHandlesPerUser` are both `kCareless + 1`, and all clients belong to this process, so after the handshakes 33 handles are open and the process is at its bound. Asserting 33 at that point gives the later check its meaning. Once the careless clients are dropped, the count must fall back to 1, and a new `RawClient` must complete its handshake. If the host kept the 32 slots, that open would be refused. The fall to 1 is polled, because the shutdown probably reaches the client before the driver's close has run.

The existing bounds on threads, host threads and buffered bytes keep their limits and simply read from the new object. The recorded `rss_growth_kib` property keeps its name and its meaning. The allowance of `1 + kCareless` own threads also stays right, because there is still exactly one sampling thread besides the senders. Finally, the comment at the top should mention the two outcomes that are now checked: silent connections are dropped in time, and dropped clients give their handles back.

@@ -1,7 +1,8 @@
 // What misbehaving clients cost the host, and what they cannot take from
 // the others: connections that never say Hello hold no handle and no
-// thread; clients that never read their replies are held within a bounded
-// number of threads and reply bytes and then dropped, while a well-behaved
+// thread and are dropped when their time for it is over; clients that never
+// read their replies are held within a bounded number of threads and reply
+// bytes, then dropped and their handles given back, while a well-behaved
 // client is served throughout.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
+
+// The most that `host` and this process use while the object samples them,
+// about every millisecond. The sampling thread ends with the object, also
+// when a failed assertion leaves the test early.
+class PeakUse {
+ public:
+  explicit PeakUse(const host::DeviceHost& host) : host_(host), sampler_([this] { Sample(); }) {}
+  ~PeakUse() { Stop(); }
+  PeakUse(const PeakUse&) = delete;
+  PeakUse& operator=(const PeakUse&) = delete;
+
+  // Ends the sampling; the peaks stay. Idempotent.
+  void Stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  long ProcessThreads() const { return processThreads_; }
+  long HostThreads() const { return hostThreads_; }
+  long BufferedBytes() const { return bufferedBytes_; }
+  long RssKib() const { return rssKib_; }
+
+ private:
+  void Sample() {
+    do {
+      processThreads_ = std::max(processThreads_.load(), StatusField("Threads"));
+      hostThreads_ = std::max(hostThreads_.load(), static_cast<long>(host_.ThreadCount()));
+      bufferedBytes_ = std::max(bufferedBytes_.load(), static_cast<long>(host_.BufferedReplyBytes()));
+      rssKib_ = std::max(rssKib_.load(), StatusField("VmRSS"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (sampling_);
+  }
+
+  const host::DeviceHost& host_;
+  std::atomic<bool> sampling_{true};
+  std::atomic<long> processThreads_{0}, hostThreads_{0}, bufferedBytes_{0}, rssKib_{0};
+  std::thread sampler_;  // last: it uses the members above
+};
 
 using IdleConnections = HostFixture;
 
@@ -66,6 +105,9 @@
     if (!handle) return static_cast<int>(10 + error % 100);
     return handle->IoControl(kEcho, nullptr, 0, nullptr, 0).error == win::IoError::kSuccess ? 0 : 1;
   });
+  // The sampling thread allocates, so it too starts only after the fork.
+  const long threadsBefore = StatusField("Threads");
+  PeakUse peak(host_);
   // More connections than the device has handles: most say nothing, some
   // stop in the middle of their Hello.
   std::vector<std::unique_ptr<RawClient>> flood;
@@ -84,6 +126,12 @@
   EXPECT_EQ(handle->IoControl(kEcho, nullptr, 0, nullptr, 0).error, win::IoError::kSuccess);
   // None of the flood holds a handle, and none is served.
   EXPECT_EQ(host_.Servers()[0]->OpenHandles(), 1u);
+  // Nor do they cost a thread each, in the host's pool or beside it (one
+  // thread is the sampler's).
+  peak.Stop();
+  const long maxThreads = static_cast<long>(host_.Limits().maxThreads);
+  EXPECT_LE(peak.HostThreads(), maxThreads);
+  EXPECT_LE(peak.ProcessThreads() - threadsBefore - 1, maxThreads);
 }
 
 TEST(PendingOpens, PastTheBoundTheOldestWaitingConnectionMakesRoom) {
@@ -101,6 +149,39 @@
   RawClient late(path);
   EXPECT_TRUE(idle.front()->HostHangsUp());
   EXPECT_TRUE(late.Handshake());
+  EXPECT_EQ(host.Servers()[0]->OpenHandles(), 1u);
+}
+
+TEST(SilentConnections, AreDroppedWhenTheirTimeIsOverWhileAnOpenHandleStays) {
+  testing_support::ScopedInstanceRoot root;
+  FakeDevice device("VexoECATMaster0");
+  host::ConnectionLimits limits;
+  limits.handshakeTimeout = std::chrono::seconds(2);
+  host::DeviceHost host(root.Path(), limits);
+  host.Serve(device);
+  const std::string path = (host.InterfaceFolder() / device.Name()).string();
+
+  win::DWORD error = 0;
+  auto good = win::DeviceHandle::Open(path, error);
+  ASSERT_NE(good, nullptr);
+  // Fewer than may wait at once, so that only the time-out ends them; every
+  // other one stops in the middle of its Hello.
+  const auto start = Clock::now();
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (int i = 0; i < 64; ++i) {
+    silent.push_back(std::make_unique<RawClient>(path));
+    ASSERT_TRUE(silent.back()->Connected());
+    if (i % 2 == 1) {
+      const auto hello = MakeHeader(MessageKind::Hello);
+      ASSERT_TRUE(silent.back()->Send(&hello, 10));
+    }
+  }
+  EXPECT_TRUE(silent.front()->HostHangsUp());
+  EXPECT_GE(Clock::now() - start, limits.handshakeTimeout);
+  for (auto& client : silent) EXPECT_TRUE(client->HostHangsUp());
+  EXPECT_TRUE(Eventually([&] { return host.Servers()[0]->PendingOpens() == 0; }));
+  // The open handle is older than the time-out by now, and still served.
+  EXPECT_GT(EchoRounds(*good, 10), 0);
   EXPECT_EQ(host.Servers()[0]->OpenHandles(), 1u);
 }
 
@@ -134,17 +215,9 @@
     ::setsockopt(careless.back()->Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(careless.back()->Handshake());
   }
-  std::atomic<bool> sampling{true};
-  std::atomic<long> mostThreads{0}, mostHostThreads{0}, mostBuffered{0}, mostRss{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      mostThreads = std::max(mostThreads.load(), StatusField("Threads"));
-      mostHostThreads = std::max<long>(mostHostThreads.load(), static_cast<long>(host.ThreadCount()));
-      mostBuffered = std::max<long>(mostBuffered.load(), static_cast<long>(host.BufferedReplyBytes()));
-      mostRss = std::max(mostRss.load(), StatusField("VmRSS"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // This process now holds as many handles as it may.
+  ASSERT_EQ(host.Servers()[0]->OpenHandles(), std::size_t{kCareless} + 1);
+  PeakUse peak(host);
   std::vector<std::thread> senders;
   for (auto& client : careless) {
     senders.emplace_back([&client] {
@@ -158,24 +231,29 @@
 
   for (auto& sender : senders) sender.join();
   // Every careless client is held now, with replies waiting for it.
-  ASSERT_TRUE(Eventually([&] { return host.BufferedReplyBytes() >= kCareless * devproto::kMaxTransferLength; }));
+  ASSERT_TRUE(Eventually([&] { return host.BufferedReplyBytes() >= kCareless * devproto::kMaxTransferLength; }))
+      << "only " << host.BufferedReplyBytes() << " reply bytes are waiting";
   // Meanwhile the well-behaved client gets every reply.
   const double meanwhile = EchoRounds(*good, 300);
   EXPECT_GT(meanwhile, 0) << "a request of the well-behaved client failed";
   // The careless are dropped once they have taken nothing for the time-out.
   for (auto& client : careless) EXPECT_TRUE(client->HostShutsDown(std::chrono::seconds(60)));
-  sampling = false;
-  sampler.join();
+  peak.Stop();
 
   RecordProperty("usual_round_trip_us", std::to_string(usual));
   RecordProperty("round_trip_with_careless_clients_us", std::to_string(meanwhile));
-  RecordProperty("rss_growth_kib", std::to_string(mostRss - rssBefore));
+  RecordProperty("rss_growth_kib", std::to_string(peak.RssKib() - rssBefore));
   // This test's own threads: the sampler and the senders.
   const long ownThreads = 1 + kCareless;
-  EXPECT_LE(mostHostThreads.load(), static_cast<long>(limits.maxThreads));
-  EXPECT_LE(mostThreads.load() - threadsBefore - ownThreads, static_cast<long>(limits.maxThreads));
-  EXPECT_LE(mostBuffered.load(), static_cast<long>(limits.maxBufferedTotal));
+  EXPECT_LE(peak.HostThreads(), static_cast<long>(limits.maxThreads));
+  EXPECT_LE(peak.ProcessThreads() - threadsBefore - ownThreads, static_cast<long>(limits.maxThreads));
+  EXPECT_LE(peak.BufferedBytes(), static_cast<long>(limits.maxBufferedTotal));
   EXPECT_EQ(host.BufferedReplyBytes(), 0u);
+  // The dropped clients' handles are given back, so this process may open
+  // another one.
+  EXPECT_TRUE(Eventually([&] { return host.Servers()[0]->OpenHandles() == 1; }));
+  RawClient late(path);
+  EXPECT_TRUE(late.Handshake());
   // And the host serves on.
   EXPECT_GT(EchoRounds(*good, 10), 0);
 }
